When the keeper ends a command for its limit on processes or on memory, the log gives the limit that was exceeded but not what exceeded it. The user of a command that starts many others has to guess which of them to look at. The same holds for the warning about killed processes that do not end.

In these three cases the log should also tell which processes there were: how many of each name for the process limit, the largest for the memory limit, and the remaining ones for the warning. Keep these lines short. The reports to the Master and the existing log messages stay as they are.

`WatchLimits` already has what a user needs and throws it away. On each look it takes `ListDescendants()` into `all`, compares `all.size()` with `m_request.processes` and `MemoryOf(all)` with `m_request.memoryBytes`, and then calls `End` with a reason that speaks of the limit. The list goes out of scope there, and shortly afterwards its processes are asked to end and killed, so nobody can look them up later.

The warning in `EndDescendants` has the same weakness. It says that the keeper is waiting for processes that do not end though they are killed, but gives neither a name nor a process number. Whoever reads that on a machine with a hanging disk needs the number first, to see what the process is waiting for. The loop above the warning walks over a temporary list, so the processes are known in that very round as well.

The obvious shortcut is to extend the reason passed to `End`. I decide against it, because the reason is kept in `m_why` for the final account of the command, and the protocol sends such a reason to the Master with the exit code. The Master or its users may show or compare that text, and a list of names would alter it. The log is free text for people, so the details belong there, as lines of their own with the `corvan-task: ` prefix that the warning already has.

The three cases need different views of the list. For the process limit, single numbers say little: what matters is that most of the processes have the same name. So `TellCommonest` counts by name and puts the most frequent name first. For memory, the size of each process matters, so `TellLargest` measures them one by one and sorts by size. For the warning, name and number suffice, which is what `TellAll` gives.

Take a limit of 64 processes and a look that finds 70: 66 called `sh`, 3 called `make` and 1 called `python3`. Today 70 > 64 leads to `End` with "it had more than 64 processes", and nothing more is written at that point. With the new lines the same reason is set, and the log also gets "corvan-task: its processes were 66 sh, 3 make, 1 python3". A look that finds exactly 64 does nothing, before and after, since the comparison is a strict one.

For memory, take a limit of 1572864000 bytes, which is 1500 MiB, and two processes: `python3` with number 4711 has 1468006400 bytes and `sort` with number 4712 has 157286400. Together they have 1625292800 bytes, which is more than the limit, so today `End(MemoryReason())` is called and the two sizes are lost. The new line reads "corvan-task: its memory was taken by python3 (4711) 1400 MiB, sort (4712) 150 MiB". Sizes are rounded down to whole MiB by the shift by 20, so a small shell shows as 0 MiB, which is accurate enough for finding the large one.

The names come from `/proc/<number>/comm`, which is one short line for each process. I prefer it to the full command line, which can be very long and may carry arguments that its user does not want copied into a log. The kernel cuts this name to 15 characters, which is normally still enough to recognise a program. A process can vanish between the listing and the reading; then the file cannot be opened, the name stays empty, and `NameOf` gives "?". In theory the number can already belong to another process by then, but for a line that informs people and decides nothing, that is acceptable.

The length has to be bounded, since the process limit may be large and a log has a limit of its own. `TellFirst` joins at most `k_most_told`, that is 10, entries and closes with how many it passes over. With 13 remaining processes the warning names 10 of them and ends in " and 3 more". With 10 or fewer nothing is added at the end. One helper for all three views keeps them alike in form.

The order of calls matters. `End` sets the time at which the command is killed, counted from the moment of the call, and reading `/proc` for many processes takes a little time. So I call `End` first and write the line after it: the collecting then uses up some of the command's patience instead of postponing the kill. In the process case there was a `return End(...)`, which becomes a block with a plain `return`, so the memory check is still skipped once the process limit is exceeded.

In `TellLargest` each process is measured once, before sorting. Measuring inside the comparison would ask the system many times over and, because sizes change while the processes run, could give the sort an inconsistent order. The sizes are also read a moment after the sum that triggered the end, so they need not add up to exactly that sum. That is fine: the decision still rests on `MemoryOf(all)` alone, and the line only explains it. Memory that several processes share by a fork is counted for each of them in both figures, so the two follow the same rule.

For the warning I deliberately leave the memory out. A process that survives SIGKILL for 10 seconds is probably stuck inside the kernel, and asking for the details of its memory may have to wait for the same lock that it holds. The keeper must not get stuck along with it, and reading the name should not carry that risk. The list is taken before this round's signals are sent, so a process that ends in between may show as "?", which is harmless.

`EndDescendants` therefore has to keep its list in a variable instead of walking over the temporary one. The loop body does not change, and the signals go to the same processes as before. The existing warning is written first and unchanged, and the second line follows where the list holds anything. The guard with `m_isLongEnd` covers both, so the names appear once and not in each round. The limit lines should also appear once: `End` marks the command as ending, and the limits are probably watched only until then, which is worth confirming in `Hold`.

One property of the log is worth knowing. `BoundedLog` keeps the beginning and the end of what it takes and leaves out the middle. If a command prints a great deal after it has exceeded a limit, the new line can fall into that middle. Carrying the text along until the command has ended would need another member in the class, and a command that has been told to stop rarely prints that much, so I write the line at once. Output still waiting in the pipe simply comes after it.

A test should start a shell that launches more sleeping children than its process limit allows, and check that the log holds the line with the count and the name `sleep`, while the report to the Master carries the same reason as today. A second test should give a memory limit to a command with one large and one small process and expect the large one first. A third should have more than 10 differently named processes to pin down the " and … more" ending. A command that stays within its limits should get none of these lines.

@@ -5,7 +5,8 @@
  * polls the Master socket, a signalfd and the command's output with a timeout from
  * `MillisecondsToNext`, collects children, then either checks limits or ends descendants. `End` is
  * taken once, with a reason and a kill deadline. Reports go to the Master as a kind byte, text and
- * a NUL.
+ * a NUL. Where a limit on processes or memory is exceeded, and where killed processes remain, the
+ * log also tells which processes there were.
  */
 #include "keeper/Keeper.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -39,6 +42,75 @@
 constexpr milliseconds k_look_each{200};
 constexpr milliseconds k_end_each{10};
 constexpr seconds k_long_end{10};
+
+// So many names or processes are told in one line of the log.
+constexpr std::size_t k_most_told = 10;
+
+// The name that the system has for a process: "python3"; "?" where it is gone by now.
+std::string NameOf(const Descendant &one)
+{
+    std::ifstream file("/proc/" + std::to_string(one.process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "?" : name;
+}
+
+// "python3 (4711)".
+std::string NameAndNumberOf(const Descendant &one)
+{
+    return NameOf(one) + " (" + std::to_string(one.process) + ")";
+}
+
+// The first ones, and how many are passed over: "a, b, c and 4 more".
+std::string TellFirst(const std::vector<std::string> &parts)
+{
+    const std::size_t told = std::min(parts.size(), k_most_told);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i > 0 ? ", " : "") + parts[i];
+    if (parts.size() > told)
+        text += " and " + std::to_string(parts.size() - told) + " more";
+    return text;
+}
+
+// How many there are of each name, the most frequent first: "66 sh, 3 make".
+std::string TellCommonest(const std::vector<Descendant> &all)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const Descendant &one : all)
+        ++counts[NameOf(one)];
+    std::vector<std::pair<std::string, std::size_t>> names(counts.begin(), counts.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    for (const auto &[name, count] : names)
+        parts.push_back(std::to_string(count) + " " + name);
+    return TellFirst(parts);
+}
+
+// What each has to itself, the largest first: "python3 (4711) 1400 MiB, sh (4710) 0 MiB".
+std::string TellLargest(const std::vector<Descendant> &all)
+{
+    // Measured once and before the sort, since the sizes change meanwhile.
+    std::vector<std::pair<long long, Descendant>> sizes;
+    for (const Descendant &one : all)
+        sizes.emplace_back(MemoryOf({one}), one);
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<std::string> parts;
+    for (const auto &[bytes, one] : sizes)
+        parts.push_back(NameAndNumberOf(one) + " " + std::to_string(bytes >> 20) + " MiB");
+    return TellFirst(parts);
+}
+
+// Without their memory: to ask for that may take long where a process hangs in the system.
+std::string TellAll(const std::vector<Descendant> &all)
+{
+    std::vector<std::string> parts;
+    for (const Descendant &one : all)
+        parts.push_back(NameAndNumberOf(one));
+    return TellFirst(parts);
+}
 
 // Signals are read where the loop has time for them.
 int OpenSignals()
@@ -283,10 +355,18 @@
     m_nextLook = now + k_look_each;
     const std::vector<Descendant> all = ListDescendants();
     // The count includes ended processes that are not collected yet.
+    // `End` comes first, so that the time it takes to tell the processes does not put off the kill.
     if (m_request.processes > 0 && (long long)all.size() > m_request.processes)
-        return End("it had more than " + std::to_string(m_request.processes) + " processes");
+    {
+        End("it had more than " + std::to_string(m_request.processes) + " processes");
+        m_log.Append("corvan-task: its processes were " + TellCommonest(all) + "\n");
+        return;
+    }
     if (m_request.memoryBytes > 0 && MemoryOf(all) > m_request.memoryBytes)
+    {
         End(MemoryReason());
+        m_log.Append("corvan-task: its memory was taken by " + TellLargest(all) + "\n");
+    }
 }
 
 std::string Keeper::MemoryReason() const
@@ -315,7 +395,8 @@
     const bool kills = now >= m_killAt;
     if (kills)
         m_group.Kill();
-    for (const Descendant &one : ListDescendants())
+    const std::vector<Descendant> all = ListDescendants();
+    for (const Descendant &one : all)
     {
         if (kills)
         {
@@ -332,6 +413,8 @@
         return;
     m_isLongEnd = true;
     m_log.Append("corvan-task: waiting for processes that do not end though they are killed\n");
+    if (!all.empty())
+        m_log.Append("corvan-task: still there: " + TellAll(all) + "\n");
 }
 
 int Keeper::MillisecondsToNext() const
